When one of the shared UI test helpers fails a check, the message usually says that something is wrong but not what it found. "Windows left behind" names no window, "a drive left defined" names no letter, and a message box nobody expected shows only its text. A click or first show that never settles says nothing about the windows involved. A Run key that refuses to open is even reported as a bad handle. We want these failures to state what was found, so that a failed run can be understood without repeating it. Passing tests must behave as they do now, and the present wording should stay recognisable.

The helpers already check the right things, but most of their failure messages are fixed sentences. In `TearDown`, `EXPECT_TRUE(ThreadWindows().empty())` has a list of window handles available at that moment and throws it away, so the reader learns only that the list was not empty. The destructor of `SubstRuns` does the same with a drive mask: gtest prints the number, and the reader has to work out the letter from its bits. These tests depend on the display and on timing, so a failure may not come back on a second run. The first message therefore has to carry the evidence.

The Run key has a sharper form of the problem. `OpenRunKey` drops the status of `RegCreateKeyExW` and returns whatever handle it has, which is null after a failure. `PutString` and `PutDword` pass that handle straight to `RegSetValueExW`. The assertion then compares the result of the second call with `ERROR_SUCCESS`, so it reports the consequence of the failure and hides the cause.

Take `PutString(L"G", L"x")` while the key refuses to be opened for writing. `RegCreateKeyExW` returns 5, access denied, and nobody looks at it. `RegSetValueExW` gets a null handle and returns 6, invalid handle, and 6 is what the assertion shows, without the name G. Under the new code `WriteRunValue` returns 5 as soon as opening fails, and the message reads `writing L"G": error 5`, followed by the system's own text for that code. Tests do lock this key on purpose, so a write attempted at the wrong time is probably the most likely way to get here.

To make that possible, `OpenRunKey` returns the status and fills a `unique_hkey` through `put()`, as the saved-key guard already does with its own handles. `EnumerationOrder` is the other user of `OpenRunKey` and has to follow. Today a null handle makes its first `RegEnumValueW` fail, and the function returns an empty list. With an explicit early return it still gives an empty list. I do not turn that case into a failure, because it would be a new check and not a clearer message.

The remaining cases need a common way to describe a window. `DescribeWindow` gives the handle, the class, the size and place, and the states that matter to a user: hidden, disabled or minimised. A null handle becomes "none". A handle that no longer refers to a window is reported as destroyed, which matters because a click can legitimately close the window it was aimed at before the message is built.

The window's text needs some care. `WindowText` may have to ask the thread that owns the window, and a failure message must not hang on a thread that does not answer. So `DescribeWindow` reads the text only for windows of the calling thread. For a window of another thread in this process it says so, and for a window of another program it gives the process id. In the foreground case, the class and the process id are normally enough to find the program that got in the way.

For a leftover window of 200 by 100 pixels at (10, 20) with the class `#32770`, the present message is "windows left behind" and nothing else. The new one keeps those words and adds one line per window, with the handle, `L"#32770"`, the window's text and `200x100 at (10, 20)`. `TearDown` calls `ThreadWindows` once and keeps the result. The list that is checked and the list that is described are therefore the same.

`ShowMainForm` waits for the window to be shown, painted and settled, and its message does not say which of the three failed. The description of the main window tells whether it is hidden. A list of the shown windows that still have an update region tells what is left to paint. If neither stands out, the thread itself did not settle, and the foreground, active and focus windows are the next thing to look at. `GetUpdateRect` is called with a null rectangle and without erasing, so it only asks and changes nothing.

`ClickWithInput` reports how many button messages arrived, but not where the others may have gone. By the time of the check, `ClientToScreen` has already turned `point` into screen coordinates, so the same variable can be given to `WindowFromPoint`. If another window covers the target, its class and owner process appear next to the intended window. One limit is that `WindowFromPoint` skips hidden and disabled windows, so a disabled target shows up through its own description, which says "disabled".

For an unexpected message box I use only what `SeenBox` recorded while the box was up: its text, caption, buttons, icon and rectangle, whether it had an owner and whether it reached the foreground. Describing the owner's window at this point would be misleading, because `TearDown` ends the application before it reports the boxes, so the handle is probably dead by then. The text stays first, directly after the present wording.

The `subst` checks can show the command lines in the log, but `Commands` is the wrong function to call from a failed wait, since it waits again. I move the reading into `LoggedLines`, which takes the path and does not wait. `Commands` waits as before and then returns its result, so its callers get the same lines. The destructor uses it for its message while the log file still exists, because `DeleteFileW` comes after the wait. For drives, a mask of 4 before and 12 after the clean-up leaves 8, and `InstalledLetters` turns that into `{ L"D" }`.

I considered putting the descriptions into gtest printers for `SeenBox` and `HWND`. That would need declarations which every test file sees, and a handle's printer would change messages far from these helpers. Free functions in an unnamed namespace keep the change inside this file. I also leave the decision to fail untouched everywhere: each condition tests what it tested before.

The descriptions cost nothing in a passing test, because gtest evaluates what is streamed into an expectation only when that expectation fails. This also means that the extra calls, such as `WindowFromPoint` or reading the log, cannot disturb the timing of a run that succeeds. All the old sentences survive as unbroken text, so any check that looks for one of them as a substring keeps matching.

A test for this would pin down the messages and not the helpers. With gtest's own support for expected failures, a write to a refused key should mention error 5 and the value's name, and a refused name should appear after "a value the test could not put back". A window deliberately left open should be named by its class. It is also worth checking that `EnumerationOrder` and `Commands` return the same values as before, since those two functions change in their code and not only in their messages.

@@ -83,6 +83,112 @@
     GetClassNameW(window, name, 256);
     return name;
 }
+
+namespace {
+
+// The functions down to the end of this namespace put into words what a failed check found. They
+// are streamed into the check's message, so they run for a failure only.
+
+std::string Quoted(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream out;
+    out << rect.right - rect.left << "x" << rect.bottom - rect.top << " at (" << rect.left << ", "
+        << rect.top << ")";
+    return out.str();
+}
+
+// A registry function's status: its number, and the system's text for it if there is one.
+std::string DescribeStatus(LONG status) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    std::ostringstream out;
+    out << "error " << status;
+    if (!text.empty()) {
+        out << ", " << Quoted(text);
+    }
+    return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+        out << ", destroyed meanwhile";
+        return out.str();
+    }
+    out << " " << Quoted(ClassName(window));
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == GetCurrentThreadId()) {
+        // Only this thread's windows are asked for their text: another thread might not answer.
+        out << " " << Quoted(WindowText(window));
+    } else if (process == GetCurrentProcessId()) {
+        out << " of another thread";
+    } else {
+        out << " of process " << process;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    out << ", " << DescribeRect(rect) << (IsWindowVisible(window) ? "" : ", hidden")
+        << (IsWindowEnabled(window) ? "" : ", disabled")
+        << (IsIconic(window) ? ", minimised" : "");
+    return out.str();
+}
+
+// Each window on a line of its own, below the text before it.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string lines;
+    for (HWND window : windows) {
+        lines += "\n  " + DescribeWindow(window);
+    }
+    return lines;
+}
+
+BOOL CALLBACK CollectUnpainted(HWND window, LPARAM context) {
+    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The window and those of its children that are shown and still have something to paint.
+std::vector<HWND> UnpaintedWindows(HWND window) {
+    std::vector<HWND> unpainted;
+    CollectUnpainted(window, reinterpret_cast<LPARAM>(&unpainted));
+    EnumChildWindows(window, CollectUnpainted, reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted;
+}
+
+// Where the system's input goes now, and which of this thread's windows are active and focused.
+std::string DescribeInputState() {
+    return "\n  foreground: " + DescribeWindow(GetForegroundWindow()) +
+           "\n  active: " + DescribeWindow(GetActiveWindow()) +
+           "\n  focus: " + DescribeWindow(GetFocus());
+}
+
+// Uses only what was recorded while the box was up: its owner may be gone by now.
+std::string DescribeBox(const SeenBox& box) {
+    std::ostringstream out;
+    out << Quoted(box.text) << ", caption " << Quoted(box.caption) << ", buttons "
+        << ::testing::PrintToString(box.buttons) << ", "
+        << (box.stopIcon ? "the stop icon" : box.anyIcon ? "another icon" : "no icon") << ", "
+        << DescribeRect(box.rect) << (box.owner ? "" : ", without an owner")
+        << (box.foreground ? "" : ", not in the foreground");
+    return out.str();
+}
+
+}  // namespace
 
 // Has to be built on the thread whose boxes it is to answer, since that thread's id is what the
 // search compares against.
@@ -254,13 +360,22 @@
 
 namespace {
 
-// Creates the key when it is absent. The caller owns the handle, which is null when the key could
-// not be opened.
-HKEY OpenRunKey(REGSAM access) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0, nullptr, 0, access,
-                    nullptr, &key, nullptr);
-    return key;
+// Creates the key when it is absent. The handle is to be used only when the status returned is
+// ERROR_SUCCESS.
+LONG OpenRunKey(REGSAM access, unique_hkey& key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0, nullptr, 0,
+                           access, nullptr, key.put(), nullptr);
+}
+
+// Returns the status of the step that failed: a key that refuses to open is told as such, and not
+// as the invalid handle that writing would then meet. The size is in bytes.
+LONG WriteRunValue(const std::wstring& name, DWORD type, const void* data, size_t size) {
+    unique_hkey key;
+    if (const LONG opened = OpenRunKey(KEY_SET_VALUE, key); opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
 }
 
 std::vector<std::wstring> ForeignNames() {
@@ -288,29 +403,30 @@
 }
 
 void RunKey::PutString(const std::wstring& name, const std::wstring& data) {
-    ASSERT_TRUE(saved_) << "nothing is written outside a throwaway environment";
-    ASSERT_TRUE(Restored(name)) << "a value the test could not put back";
-    unique_hkey key(OpenRunKey(KEY_SET_VALUE));
+    ASSERT_TRUE(saved_) << "nothing is written outside a throwaway environment: " << Quoted(name);
+    ASSERT_TRUE(Restored(name)) << "a value the test could not put back: " << Quoted(name);
     // The size is in bytes and includes the terminator: two characters give (2 + 1) * 2 = 6.
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG status =
+        WriteRunValue(name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "writing " << Quoted(name) << ": " << DescribeStatus(status);
 }
 
 void RunKey::PutDword(const std::wstring& name, std::uint32_t value) {
-    ASSERT_TRUE(saved_) << "nothing is written outside a throwaway environment";
-    ASSERT_TRUE(Restored(name)) << "a value the test could not put back";
-    unique_hkey key(OpenRunKey(KEY_SET_VALUE));
+    ASSERT_TRUE(saved_) << "nothing is written outside a throwaway environment: " << Quoted(name);
+    ASSERT_TRUE(Restored(name)) << "a value the test could not put back: " << Quoted(name);
     const DWORD data = value;
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&data), sizeof data),
-              ERROR_SUCCESS);
+    const LONG status = WriteRunValue(name, REG_DWORD, &data, sizeof data);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "writing " << Quoted(name) << ": " << DescribeStatus(status);
 }
 
 std::vector<std::wstring> RunKey::EnumerationOrder() {
     std::vector<std::wstring> names;
-    unique_hkey key(OpenRunKey(KEY_READ));
+    unique_hkey key;
+    if (OpenRunKey(KEY_READ, key) != ERROR_SUCCESS) {
+        return names;
+    }
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // The call overwrites the length with that of the name it read, so it has to be set to the
@@ -427,8 +543,7 @@
             ADD_FAILURE() << "an elevation nobody expected: " << ::testing::PrintToString(request);
         }
         for (const SeenBox& box : boxes_->Take()) {
-            ADD_FAILURE() << "a message box nobody expected: "
-                          << ::testing::PrintToString(box.text);
+            ADD_FAILURE() << "a message box nobody expected: " << DescribeBox(box);
         }
     }
     boxes_.reset();
@@ -437,7 +552,8 @@
     UnlockRunKey();
     elevator_.lock = nullptr;
     runKey_.reset();
-    EXPECT_TRUE(ThreadWindows().empty()) << "windows left behind";
+    const std::vector<HWND> left = ThreadWindows();
+    EXPECT_TRUE(left.empty()) << "windows left behind:" << DescribeWindows(left);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form3, nullptr);
@@ -489,8 +605,11 @@
 
 void ApplicationTest::ShowMainForm() {
     Application->MainForm()->Show();
-    EXPECT_TRUE(ShownAndSettled(Application->MainForm()->Handle()))
-        << "the main window was not shown, painted and settled";
+    HWND window = Application->MainForm()->Handle();
+    EXPECT_TRUE(ShownAndSettled(window))
+        << "the main window was not shown, painted and settled: " << DescribeWindow(window)
+        << "\nstill to paint:" << DescribeWindows(UnpaintedWindows(window))
+        << "\ninput:" << DescribeInputState();
 }
 
 namespace {
@@ -599,7 +718,11 @@
     lastInputPress = GetTickCount64();
     EXPECT_TRUE(taken.SettledAfter(0, 2 * presses))
         << "the program took " << taken.Buttons() << " of the " << 2 * presses
-        << " button messages of the click";
+        << " button messages of the click at (" << point.x << ", " << point.y
+        << ") of the screen\n  meant for: " << DescribeWindow(window)
+        // Passes over hidden and disabled windows, as the click itself does.
+        << "\n  under that point: " << DescribeWindow(WindowFromPoint(point))
+        << DescribeInputState();
 }
 
 // Lets the next click count as a new one, not as the second half of a double-click. With a time of
@@ -662,6 +785,19 @@
     return wide;
 }
 
+// The command lines in the log as it is now, without waiting for a subst that still runs.
+std::vector<std::wstring> LoggedLines(const std::wstring& path) {
+    std::ifstream log(std::filesystem::path(path), std::ios::binary);
+    std::stringstream bytes;
+    bytes << log.rdbuf();
+    std::vector<std::wstring> lines;
+    std::wstringstream text(FromUtf8(bytes.str()));
+    for (std::wstring line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // May be called from another thread than the browser's. Null until the browser is visible and its
@@ -686,7 +822,8 @@
 SubstRuns::~SubstRuns() {
     // Waits first: a subst still running could write to the log or define a drive after the
     // clean-up.
-    EXPECT_TRUE(WaitUntilIdle()) << "a subst process did not end";
+    EXPECT_TRUE(WaitUntilIdle()) << "a subst process did not end; command lines so far: "
+                                 << ::testing::PrintToString(LoggedLines(logPath_));
     SetEnvironmentVariableW(L"KORVANE_SUBST_LOG", nullptr);
     DeleteFileW(logPath_.c_str());
     // Keeps the drives that are new since the start: C: before (binary 100) and C: and D: now
@@ -698,7 +835,9 @@
             DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr);
         }
     }
-    EXPECT_EQ(GetLogicalDrives() & ~drivesBefore_, 0u) << "a drive left defined";
+    const DWORD left = GetLogicalDrives() & ~drivesBefore_;
+    EXPECT_EQ(left, 0u) << "a drive left defined: "
+                        << ::testing::PrintToString(InstalledLetters(left));
 }
 
 bool SubstRuns::WaitUntilIdle(std::chrono::milliseconds limit) {
@@ -709,16 +848,9 @@
 
 std::vector<std::wstring> SubstRuns::Commands() const {
     // The log is complete only when no subst is running any more.
-    EXPECT_TRUE(WaitUntilIdle());
-    std::ifstream log(std::filesystem::path(logPath_), std::ios::binary);
-    std::stringstream bytes;
-    bytes << log.rdbuf();
-    std::vector<std::wstring> lines;
-    std::wstringstream text(FromUtf8(bytes.str()));
-    for (std::wstring line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    EXPECT_TRUE(WaitUntilIdle()) << "a subst process still runs; command lines so far: "
+                                 << ::testing::PrintToString(LoggedLines(logPath_));
+    return LoggedLines(logPath_);
 }
 
 bool DriveDefined(const std::wstring& letter) {
